The command and group tables of corveladm depend on rules that exist only in comments or by habit, and a slip still builds. A repeated command, a group word missing from the other table, a null row in the wrong place, a row whose registry flag differs from the rest of its group, or help text with a bad space or unpaired brackets goes unnoticed until an administrator runs the program. The build should fail on these mistakes, with a message that names the broken rule. What corveladm prints and does today must stay the same.

The command line is driven by two arrays, kAdmGroups and kAdmCommands. Both are plain const data, and the compiler checks only that each field has the right type. The real rules stand in comments: a row of nullptrs ends each table, new groups go above it, and the account, domain, import and report groups carry needsRegistry false because they must never create a registry. Nothing enforces any of this.

The registry flag worries me most. The header gives AdmCommand::needsRegistry a default of true, and its comment says that true opens the registry and loads the directories first. An author who adds an account command and forgets the trailing false therefore gets a row that compiles and means the opposite of what its group promises. The default is the risky value for exactly those groups, and an omitted field leaves no trace for a reviewer to notice.

The second weakness is that the group words are written twice, once in kAdmGroups and once in each command row. If a word is misspelled in a command row, the general help has no line for that group. If a group is described without any command, the help advertises something that cannot be run. Likewise, two rows with the same group and command compile happily, and the later one is probably never reached, because a lookup most likely takes the first match.

The third weakness is the text itself. Long synopses are split over several string literals, and the author has to put the joining space in by hand. The account add synopsis is such a case: its first literal ends in a space and the second begins with a bracket. The header describes the help field as one line, but nothing stops a line break from getting into it.

I want the compiler to check these rules. Everything in both tables is known at compile time, so static_assert can cover them at no run-time cost. The obstacle is that elements of an ordinary const array of structs cannot be read in a constant expression, so both arrays have to be constexpr. The header declares them as extern const arrays of unknown bound. A constexpr definition after such a declaration is valid and keeps external linkage, so the users of the tables still compile and link as before.

One alternative is a check at start-up, but it would run on every invocation and would only tell an administrator about a mistake that the author should have seen. Another is a unit test that walks both tables. That works, but it lives apart from the rows, and someone who adds a row can build and try the command without running it. Changing the default of needsRegistry is not possible from here either, because it belongs to the header, and it would silently alter each row that relies on it.

I also consider a list of the groups that open the registry themselves, checked against every row. That would repeat a third time what the rows already say. Requiring all rows of one group to agree needs no extra data and catches the likely slip, a single new row in an established group. It cannot catch a group whose rows are all wrong in the same way, and I accept that, because such a group has nothing in the table to be compared with.

The end of each table needs some care. std::size counts the closing row, so the number of real rows is that count minus one. GroupRowsFilled and CommandRowsFilled require every earlier row to have its strings and the last row to have a null name or group. This covers both a missing closing row and a stray null row in the middle, which would hide everything below it from a reader that stops at the first null.

These two checks come first after their tables because the later ones build a std::string_view from the same pointers. A null pointer there would stop the build as well, but with an obscure diagnostic. With the filled check first, the first message is one that explains the mistake.

I leave the handler pointer out of CommandRowsFilled on purpose. Some compilers refuse to treat a comparison of a function's address with nullptr as a constant expression when sanitizers are on, and a check that breaks a sanitizer build costs more than it saves. The strings carry no such risk.

Take the account add synopsis as an example, and suppose that someone drops the space at the end of its first literal. Under the present lines this compiles, and the usage text contains "[--full-name T][--mailbox P]". Under the new lines IsSynopsis reaches the closing bracket after T, finds that the next character is an opening bracket and not a space, and returns false, so the build stops with the message about texts. With the space in place, the same text passes.

For the registry flag, suppose that the list copy row gains a trailing false while list refuse still leaves the field out. Today refuse has needsRegistry true, copy has false, and the program builds. With RegistryFlagsAgree, the pair of rows has the same group word and different flags, so the function returns false and the assertion fails. The row as it stands takes the default true, the same value as refuse, and passes.

The text check has to allow what the tables legitimately hold. An empty synopsis is fine, since some commands take no arguments, so IsHelpLine accepts empty text. Brackets may contain spaces and vertical bars, but they may not nest. A synopsis that really needs nested brackets would have to relax IsSynopsis first, which seems a fair price for catching an unpaired one. The descriptions get only the spacing and line break check, because prose may use brackets freely.

The successful build is itself the positive test, since every assertion is evaluated whenever this source is compiled. Any existing test of the help output should pass unchanged, because no row's content or position changes. To be sure that the checks bite, I would break one rule at a time in a scratch copy: duplicate a row, misspell a group word, move the null row up, flip one flag and remove one joining space. Each of these should fail to compile with the message for that rule.

@@ -1,6 +1,11 @@
 // The command table of corveladm: every group's commands, in the order the help
 // lists them. A new command is one row here and one handler in its group's file.
+// The rules the rows must keep are checked by the compiler, below each table.
 #include "tools/corveladm/corveladm.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Handlers, by group.
 int RunHelp(AdmContext& ctx);
@@ -61,8 +66,8 @@
 int RunDkimRotate(AdmContext& ctx);
 
 // Each row holds a group word and its one-line description for the help text. The row of two
-// nullptrs ends the table, so new groups go above it.
-const AdmGroup kAdmGroups[] = {
+// nullptrs ends the table, so new groups go above it. Both tables are constexpr for the checks.
+constexpr AdmGroup kAdmGroups[] = {
     {"help", "this text, or one group's commands"},
     {"plugin", "custom mailbox plug-ins in their numbered slots"},
     {"account", "accounts of the primary domain or of --domain NAME"},
@@ -76,11 +81,54 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+constexpr std::size_t kGroupRows = std::size(kAdmGroups) - 1;  // without the row that ends it
+
+constexpr bool SameWord(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// One line of text: no line break, no space at either end and no two spaces in a row. Stray
+// spaces come easily where a long text is split over two string literals.
+constexpr bool IsHelpLine(std::string_view text) {
+  char previous = ' ';
+  for (char c : text) {
+    if (c == '\n' || (c == ' ' && previous == ' ')) return false;
+    previous = c;
+  }
+  return text.empty() || previous != ' ';
+}
+
+// A null name ends the table for its readers, so only the last row may have one.
+constexpr bool GroupRowsFilled() {
+  for (std::size_t i = 0; i < kGroupRows; ++i) {
+    if (kAdmGroups[i].name == nullptr || kAdmGroups[i].help == nullptr) return false;
+  }
+  return kAdmGroups[kGroupRows].name == nullptr;
+}
+
+constexpr bool GroupRowsClean() {
+  for (std::size_t i = 0; i < kGroupRows; ++i) {
+    if (!IsHelpLine(kAdmGroups[i].help)) return false;
+    for (std::size_t j = i + 1; j < kGroupRows; ++j) {
+      if (SameWord(kAdmGroups[i].name, kAdmGroups[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(GroupRowsFilled(), "kAdmGroups: a field is null, or the last row is not the null row");
+static_assert(GroupRowsClean(), "kAdmGroups: a group is there twice, or a text has a bad space");
+
 // Each row holds the group word, the command word, the argument synopsis, the description, the
 // handler and the needsRegistry flag. The command word is empty when the group word alone is the
 // command, as for help, queue and admin-password. Rows that leave out the last field take that
-// member's default, and the all-null row ends the table.
-const AdmCommand kAdmCommands[] = {
+// member's default, and all rows of one group must have the same flag. The all-null row ends the
+// table.
+constexpr AdmCommand kAdmCommands[] = {
     {"help", "", "[GROUP]", "list the groups, or the commands of GROUP", RunHelp, false},
     {"plugin", "list", "[--clear-failed]",
      "each filled slot, its library and display name (\"Unable to load DLL.\" when it does not "
@@ -90,7 +138,8 @@
     {"plugin", "remove", "SLOT", "free a filled slot", RunPluginRemove},
     {"plugin", "configure", "SLOT", "call the plug-in's fMailExt_Configure", RunPluginConfigure},
     // The account, domain, import and report groups open an existing registry
-    // themselves (needsRegistry false): they never create one.
+    // themselves (needsRegistry false): they never create one. A row that forgets the
+    // false differs from the rest of its group, and RegistryFlagsAgree stops the build.
     {"account", "add", "user|alias|forward|responder|list NAME [FIELD...] [--full-name T] "
      "[--mailbox P] [--cc A] [--target N] [--address A] [--title T] [--config C] [--owner O]",
      "add an account; a user's password is read from the terminal or standard input",
@@ -162,3 +211,96 @@
     {"list", "copy", "LIST FROMLIST", "add every member of FROMLIST to LIST", RunListCopy},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+namespace {
+
+constexpr std::size_t kCommandRows = std::size(kAdmCommands) - 1;  // without the row that ends it
+
+// A synopsis: one line whose brackets pair up without nesting, each pair set off by spaces.
+constexpr bool IsSynopsis(std::string_view text) {
+  bool open = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') {
+      if (open || (i > 0 && text[i - 1] != ' ')) return false;
+      open = true;
+    } else if (text[i] == ']') {
+      if (!open || (i + 1 < text.size() && text[i + 1] != ' ')) return false;
+      open = false;
+    }
+  }
+  return !open && IsHelpLine(text);
+}
+
+constexpr bool CommandRowsFilled() {
+  for (std::size_t i = 0; i < kCommandRows; ++i) {
+    const AdmCommand& row = kAdmCommands[i];
+    if (row.group == nullptr || row.name == nullptr) return false;
+    if (row.args == nullptr || row.help == nullptr) return false;
+  }
+  return kAdmCommands[kCommandRows].group == nullptr;
+}
+
+constexpr bool CommandTextsClean() {
+  for (std::size_t i = 0; i < kCommandRows; ++i) {
+    if (!IsSynopsis(kAdmCommands[i].args) || !IsHelpLine(kAdmCommands[i].help)) return false;
+  }
+  return true;
+}
+
+constexpr bool CommandsUnique() {
+  for (std::size_t i = 0; i < kCommandRows; ++i) {
+    for (std::size_t j = i + 1; j < kCommandRows; ++j) {
+      if (SameWord(kAdmCommands[i].group, kAdmCommands[j].group) &&
+          SameWord(kAdmCommands[i].name, kAdmCommands[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryCommandHasGroup() {
+  for (std::size_t i = 0; i < kCommandRows; ++i) {
+    bool found = false;
+    for (std::size_t g = 0; g < kGroupRows; ++g) {
+      if (SameWord(kAdmCommands[i].group, kAdmGroups[g].name)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryGroupHasCommand() {
+  for (std::size_t g = 0; g < kGroupRows; ++g) {
+    bool found = false;
+    for (std::size_t i = 0; i < kCommandRows; ++i) {
+      if (SameWord(kAdmCommands[i].group, kAdmGroups[g].name)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// needsRegistry is true in a row that leaves it out, so a forgotten false shows only in the
+// comparison with the other rows of the group.
+constexpr bool RegistryFlagsAgree() {
+  for (std::size_t i = 0; i < kCommandRows; ++i) {
+    for (std::size_t j = i + 1; j < kCommandRows; ++j) {
+      if (SameWord(kAdmCommands[i].group, kAdmCommands[j].group) &&
+          kAdmCommands[i].needsRegistry != kAdmCommands[j].needsRegistry) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(CommandRowsFilled(),
+              "kAdmCommands: a text is null, or the last row is not the null row");
+static_assert(CommandTextsClean(), "kAdmCommands: a text has a bad space or unpaired brackets");
+static_assert(CommandsUnique(), "kAdmCommands: a command is there twice");
+static_assert(EveryCommandHasGroup(), "kAdmCommands: a group word is not in kAdmGroups");
+static_assert(EveryGroupHasCommand(), "kAdmGroups: a group has no row in kAdmCommands");
+static_assert(RegistryFlagsAgree(), "kAdmCommands: rows of one group differ in needsRegistry");
